The tests for unregisteredTypeReferences cover two situations: every struct and enum is registered after its users, or every one is registered before them. A plugin author usually gets only part of the order wrong, and nothing pins what is reported then. Please cover a registry where the struct is known but the enum is not, and types registered too late, including what registering the holding type or the function again changes. Also cover the order of messages across two types, and a struct that holds a vector of itself. The existing checks should stay as they are.

The helper comment says it plainly: calling registerMachine and addFunction before registerParts leaves five references unresolved, and calling registerParts first leaves none. Those are the two extremes, all or nothing. A report that ignored which type is missing, and listed every struct and enum reference as soon as one lookup failed, would satisfy both.

The cause sits in the helpers. registerParts registers Part and Shade together, so a test cannot have one without the other. I move the Part registration into registerPart and let registerParts call it before registering Shade. registerParts still registers the same two types in the same order, so its current callers get the same registry. I do not add a matching helper for Shade, because none of the new cases needs an enum without the struct.

With registerPart called first, then registerMachine and addFunction, the Part references resolve and the Shade references do not. The expected result is two lines: the Machine field 'shade' with the id text of Shade, and the answer of GetMachine without an id. The answer is the more interesting of the two, because it is a vector of Shade. Its reference has the code Vector and the element code Enum, so the word "enum" in the message has to come from the element. This case checks that while the struct references around it are silent.

The second gap is late registration. The registry looks a descriptor up when a field is added or a reference is built, and descriptors do not change afterwards. Registering Part and Shade later therefore must not make the report go quiet, since conversions through the old references still fail. An implementation that looked types up again while reporting would hide exactly the mistake the report exists for, and neither extreme would reveal it. The new test keeps the early report, calls registerParts, and expects the same report again.

The same test goes on to register both users a second time, because the registry treats them differently. A type name that is already present wins, and its builder ignores further calls, so a second registerMachine repairs nothing. A function registered under an existing name replaces the old one, so a second addFunction builds fresh references that now resolve. For this input the report goes from five lines to the first three, which are the Machine fields 'part', 'spares' and 'shade'. I compare against the start of the early report instead of spelling the texts out again, and I assert its size of five first, so that taking three elements from it is safe.

The third gap is the order across types. The header of unregisteredTypeReferences promises the registry's name order, but with Machine as the only type that has unresolved fields, nothing distinguishes name order from registration order. I add Assembly, whose name sorts before Machine, and register it after Machine. Its 'shade' line must still come first. Under registration order the two lines would be swapped and the comparison would fail.

Assembly also holds a vector of itself, which covers a boundary of the rule that a type must be registered before its users. The registry enters a new descriptor in its id index when registerType is called, and the fields are added through the builder after that. The lookup for 'children' therefore finds Assembly itself, and the field must not be reported. A vector of the enclosing type is a valid member here, because std::vector accepts an incomplete element type as long as the type is complete before the vector's members are used. A plain member of the same type would not compile, so the vector is the form to test.

I considered building these situations by filling BindingTypeRef values by hand with null descriptors. That would test the message formatting but skip the lookup, and the lookup at registration time is what makes the order matter. Going through registerType, field and nativeTypeRef keeps the tests on the path a plugin takes. I also leave out detached functions and arguments without a name, because the documented message forms do not say what the report gives for them, and a test should not settle that by guessing.

All of this describes behaviour that the registry and the report already document, so I expect the new cases to hold with the program as it stands. The full message texts are compared in the partial and the ordering case, so a wrong kind, name, id or position shows up directly. The helper comment gains a sentence on registerPart and one on registerAssembly, since it is where a reader learns which combination leaves which references open.

@@ -17,7 +17,9 @@
 // four, registerParts registers Part and Shade, and addFunction declares GetMachine with a string
 // argument, a Part argument and a vector-of-Shade answer. Calling registerMachine and addFunction
 // before registerParts leaves five references unresolved, while calling registerParts first leaves
-// none, so the order of these helpers decides the outcome.
+// none, so the order of these helpers decides the outcome. registerPart registers Part alone, for
+// a registry that lacks only Shade. registerAssembly registers a type that holds a Shade and a
+// vector of itself.
 enum class Shade : int32_t { Light = 0 };
 
 struct Part {
@@ -31,6 +33,18 @@
   std::string label;
 };
 
+// Sorts before Machine by name.
+struct Assembly {
+  std::vector<Assembly> children;
+  Shade shade = Shade::Light;
+};
+
+void registerAssembly(BindingTypeRegistry& registry) {
+  auto assembly = registry.registerType<Assembly>("Assembly");
+  assembly.field("children", &Assembly::children);
+  assembly.field("shade", &Assembly::shade);
+}
+
 void registerMachine(BindingTypeRegistry& registry) {
   auto machine = registry.registerType<Machine>("Machine");
   machine.field("part", &Machine::part);
@@ -39,8 +53,12 @@
   machine.field("label", &Machine::label);
 }
 
+void registerPart(BindingTypeRegistry& registry) {
+  registry.registerType<Part>("Part").field("size", &Part::size);
+}
+
 void registerParts(BindingTypeRegistry& registry) {
-  registry.registerType<Part>("Part").field("size", &Part::size);
+  registerPart(registry);
   auto shade = registry.registerType<Shade>("Shade");
   shade.addValue("Light", Shade::Light);
 }
@@ -74,6 +92,19 @@
             }));
 }
 
+TEST(UnregisteredTypeReferences, NameOnlyTheEnumWhenTheStructIsRegisteredFirst) {
+  BindingTypeRegistry registry;
+  registerPart(registry);
+  registerMachine(registry);
+  addFunction(registry);
+  const std::string shadeId = typeId<Shade>().text;
+  EXPECT_EQ(unregisteredTypeReferences(registry),
+            (std::vector<std::string>{
+                "Type 'Machine' field 'shade' has an unregistered enum type (" + shadeId + ")",
+                "Function 'GetMachine' answer has an unregistered enum type",
+            }));
+}
+
 TEST(UnregisteredTypeReferences, AreNoneWhenEachTypeIsRegisteredBeforeItsUsers) {
   BindingTypeRegistry registry;
   registerParts(registry);
@@ -82,5 +113,32 @@
   EXPECT_EQ(unregisteredTypeReferences(registry), std::vector<std::string>());
 }
 
+TEST(UnregisteredTypeReferences, StayWithATypeButNotWithAFunctionRegisteredAgain) {
+  BindingTypeRegistry registry;
+  registerMachine(registry);
+  addFunction(registry);
+  const std::vector<std::string> early = unregisteredTypeReferences(registry);
+  ASSERT_EQ(early.size(), 5u);
+  registerParts(registry); // too late: the references made above keep their null descriptors
+  EXPECT_EQ(unregisteredTypeReferences(registry), early);
+  registerMachine(registry); // ignored, as the name is already present
+  addFunction(registry);     // replaces the function, whose new references resolve
+  EXPECT_EQ(unregisteredTypeReferences(registry),
+            std::vector<std::string>(early.begin(), early.begin() + 3));
+}
+
+TEST(UnregisteredTypeReferences, ComeInTypeNameOrderAndLeaveOutATypeHoldingItself) {
+  BindingTypeRegistry registry;
+  registerPart(registry);
+  registerMachine(registry);
+  registerAssembly(registry); // registered last, reported first
+  const std::string shadeId = typeId<Shade>().text;
+  EXPECT_EQ(unregisteredTypeReferences(registry),
+            (std::vector<std::string>{
+                "Type 'Assembly' field 'shade' has an unregistered enum type (" + shadeId + ")",
+                "Type 'Machine' field 'shade' has an unregistered enum type (" + shadeId + ")",
+            }));
+}
+
 } // namespace
 } // namespace tav
